The SoE server keeps its own copy of the wire layout: opcode mask, response bits, drive shift and bare byte positions, although the shared EtherCAT protocol header already defines them. The response's first byte is also assembled separately for error replies and for data fragments, and the request's drive, element flags and IDN travel as loose integers that are easy to swap. Please have the server take its layout from the shared definitions, build responses in one place, and separate the splitting into fragments from the IDN lookup. Replies must stay byte for byte the same.

This is a restructuring of the read path in the SoE server. What has to come out of it is a server that answers exactly as it does today, but whose knowledge of the wire format sits in one place and comes from the shared definitions.

Today the file opens with its own constants: `kSoeHeaderSize` is 4, `kOpcodeMask` is 0x07, `kReadRequest` is 1, `kReadResponse` is 2, `kIncomplete` is 0x08, `kError` is 0x10 and `kDriveShift` is 5. The namespace `ecat::soe` in the protocol header, which this file already relies on for `ecat::mbx::kTypeSoe`, defines the same values. That header says that it is shared by the master and the virtual segment because the two must agree on the wire. A private copy works against that purpose, since a correction to the shared value would not reach the simulated slave.

The byte positions are less visible still. `soeMessage` writes to `message.data[0]`, `[1]` and `[2]`, and `read` takes the same fields from `data[0]`, `data[1]` and `data + 2`. Nothing connects those literals with each other or with the four header bytes, so a reader has to know the layout already to check them.

The offsets cannot be taken over as they stand. `ecat::soe` counts from the start of the mailbox, so `kHeader` is 6, `kElements` is 7, `kIdn` is 8 and `kData` is 10. A server receives the data that follows the mailbox header of 6 bytes. I therefore subtract `ecat::mbx::kHeaderSize` once, in named constants, which gives 0, 1, 2 and a header size of 4. A short comment states the two origins, because mixing them up is the obvious mistake here.

`kMaxDrives` belongs to the same group. It is 8 because the drive number has 3 bits, and `ecat::soe::kDriveMask` is 0x07, so `kDriveMask + 1` expresses the reason and keeps the value.

The second problem is how the request travels. `soeError` takes `drive`, `elements`, `idn` and `code`. The first two are both `uint8_t` and the last two are both `uint16_t`, so swapping either pair compiles without complaint and yields a wrong reply. A small `ReadRequest` struct, filled by `parseRequest`, removes that risk: `soeError` then needs only the request and the code, and the fields are named wherever they are used.

The third problem is the first byte of a response. `soeError` combines `kReadResponse`, `kError` and the shifted drive, while the fragment loop in `read` combines `kReadResponse`, an optional `kIncomplete` and the shifted drive. I want one function to own that expression. `readResponse` takes the request, the extra flag bits, the contents of the IDN field and the data, and both callers only say what differs. The IDN field stays a separate parameter because a fragment that is not the last carries a count there instead of the IDN.

The fragment loop also moves out of `read` into `appendFragments`. Splitting needs the request, the joined value and the reply capacity, and has no use for drives or tables. I considered passing the whole `MailboxContext`, but the capacity is the one field the split uses, so a plain `size_t` makes the dependency clearer. The loop over the element flags stays in `read`, because there the first missing element ends the read with an error reply, and moving it would add a function without making that rule any clearer.

Inside the loop I replace the `last` boolean with `left`, the number of fragments still to come. Today the condition `f + 1 == fragments` selects the flag, and `fragments - 1 - f` separately supplies the count. Both follow from the same number: `left` is zero exactly for the last fragment. It then decides the `kIncomplete` flag and whether the IDN field holds the count or the IDN.

Take a 10-byte value requested from drive 0 with a reply capacity of 8. The room is 8 minus 4, so 4 bytes, and there are 3 fragments of 4, 4 and 2 bytes. The present lines give first bytes of 0x0A, 0x0A and 0x02, with 2, 1 and the IDN in the IDN field. In the new loop `left` runs 2, 1, 0. The flags are 0x08, 0x08 and 0, so `readResponse` produces 0x0A, 0x0A and 0x02 again, with the same three IDN fields.

For the error path, take a request whose first byte is 0x41 with element flags 0x40, for IDN 0x8001, which the drive does not have. The opcode bits are 1, so it is a read, and 0x41 shifted right by 5 is drive 2. Today the reply starts with 2, 0x10 and 0x40 combined, which is 0x52, then echoes 0x40 and 0x8001 and carries `kNoIdn`, 0x1001. With `readResponse` the flag bits are `ecat::soe::kErrorBit`, also 0x10, so the byte is again 0x52 and the rest is identical.

The edge cases of the split have to survive the move unchanged. An empty value still gives one response, because the fragment count is at least 1, and with `left` at 0 that response carries the IDN and no incomplete flag. A capacity too small for the header and two data bytes still leaves a room of 2, so a capacity of 3 gives 2 as before. I keep that minimum as it is, since altering it would change replies.

The lookup in `read` can use the member `drive`, which is declared to return a drive's IDNs or `nullptr`, in place of the second bounds check against `drives_.size()`. Until now a local variable named `drive` hid that member, and it disappears once the number lives in the request. The check for a missing table or IDN keeps its form, so an unknown drive and an unknown IDN both still answer `kNoIdn`.

Nothing in the class declaration has to change, because the new struct and functions are local to the file and `read` keeps its signature. The catalogue code that builds values with `idnList` and `idnBytes` is not affected. The existing tests should therefore pass as they are. If one is to pin this down more firmly, it should compare whole replies: the three fragments above byte by byte, the 0x52 error reply from a drive other than 0, and a read with no element flags, which gives a single response of four header bytes.

@@ -1,7 +1,8 @@
 /*
  * Serves SoE IDN reads through the mailbox. serve checks the header length and opcode and passes
- * reads to read. read finds the drive's table and the IDN, joins the requested elements in flag
- * order through appendElement, and splits the result into fragments sized to the reply mailbox.
+ * reads to read. read parses the request header, finds the drive's table and the IDN, and joins
+ * the requested elements in flag order through appendElement; appendFragments splits the result
+ * into responses sized to the reply mailbox. The wire layout is that of ecat::soe.
  * Any failure produces a single error reply: a mailbox error for a bad header, an SoE error for a
  * missing IDN or element. idnList and idnBytes build the length-prefixed list values used for
  * names and list IDNs.
@@ -16,33 +17,48 @@
 namespace orvx::sim {
 namespace {
 
-constexpr size_t kSoeHeaderSize = 4;
-constexpr uint8_t kOpcodeMask = 0x07;
-constexpr uint8_t kReadRequest = 1;
-constexpr uint8_t kReadResponse = 2;
-constexpr uint8_t kIncomplete = 0x08;
-constexpr uint8_t kError = 0x10;
-constexpr uint8_t kDriveShift = 5;
-constexpr size_t kMaxDrives = 8;
+// ecat::soe counts offsets from the mailbox start, a server from the end of the mailbox header.
+constexpr size_t kHeadOffset = ecat::soe::kHeader - ecat::mbx::kHeaderSize;
+constexpr size_t kElementsOffset = ecat::soe::kElements - ecat::mbx::kHeaderSize;
+constexpr size_t kIdnOffset = ecat::soe::kIdn - ecat::mbx::kHeaderSize;
+constexpr size_t kSoeHeaderSize = ecat::soe::kData - ecat::mbx::kHeaderSize;
+constexpr size_t kMaxDrives = ecat::soe::kDriveMask + 1;
 
-MailboxMessage soeMessage(uint8_t head, uint8_t elements, uint16_t idn, const uint8_t* data,
-                          size_t size) {
-  // Four header bytes followed by the data; idn may hold a fragment count instead of an IDN.
+// The header of a read request; the replies to it echo its drive and element flags.
+struct ReadRequest {
+  uint8_t drive = 0;
+  uint8_t elements = 0;
+  uint16_t idn = 0;
+};
+
+ReadRequest parseRequest(const uint8_t* data) {
+  ReadRequest request;
+  // The drive number is taken from the top 3 bits of the first byte.
+  request.drive = data[kHeadOffset] >> ecat::soe::kDriveShift;
+  request.elements = data[kElementsOffset];
+  request.idn = get16(data + kIdnOffset);
+  return request;
+}
+
+// A response to `request`; `flags` are the bits set beside the opcode and the drive number.
+MailboxMessage readResponse(const ReadRequest& request, uint8_t flags, uint16_t idnField,
+                            const uint8_t* data, size_t size) {
+  // Four header bytes followed by the data; idnField may hold a fragment count instead of an IDN.
   MailboxMessage message{ecat::mbx::kTypeSoe, std::vector<uint8_t>(kSoeHeaderSize + size)};
-  message.data[0] = head;
-  message.data[1] = elements;
-  put16(&message.data[2], idn);
+  message.data[kHeadOffset] = static_cast<uint8_t>(ecat::soe::kReadResponse | flags |
+                                                   (request.drive << ecat::soe::kDriveShift));
+  message.data[kElementsOffset] = request.elements;
+  put16(&message.data[kIdnOffset], idnField);
   std::copy(data, data + size, message.data.begin() + kSoeHeaderSize);
   return message;
 }
 
-MailboxMessage soeError(uint8_t drive, uint8_t elements, uint16_t idn, uint16_t code) {
+MailboxMessage soeError(const ReadRequest& request, uint16_t code) {
   uint8_t data[2];
   put16(data, code);
   // The error reply echoes the request's drive, element flags and IDN; its data is the 2-byte
   // code.
-  const auto head = static_cast<uint8_t>(kReadResponse | kError | (drive << kDriveShift));
-  return soeMessage(head, elements, idn, data, sizeof data);
+  return readResponse(request, ecat::soe::kErrorBit, request.idn, data, sizeof data);
 }
 
 // Appends element `element` of `idn`; returns 0 or the SoE error code of a missing element.
@@ -75,6 +91,26 @@
       return soe_error::kNoMaximum;
     default:
       return soe_error::kInvalidElement;
+  }
+}
+
+// Appends the responses that carry `value`, split to fit `replyCapacity` data bytes each.
+void appendFragments(const ReadRequest& request, const std::vector<uint8_t>& value,
+                     size_t replyCapacity, std::vector<MailboxMessage>& replies) {
+  // Room per fragment is the reply capacity minus the 4 header bytes, and at least 2: a capacity
+  // of 3 gives 2.
+  const size_t room = std::max<size_t>(replyCapacity, kSoeHeaderSize + 2) - kSoeHeaderSize;
+  // There is always at least one fragment, even for an empty value. A 10-byte value with 4 bytes
+  // of room gives 3 fragments of 4, 4 and 2 bytes.
+  const size_t fragments = std::max<size_t>(1, (value.size() + room - 1) / room);
+  for (size_t f = 0; f < fragments; ++f) {
+    const size_t from = f * room;
+    const size_t size = std::min(room, value.size() - from);
+    const size_t left = fragments - 1 - f;
+    const auto flags = static_cast<uint8_t>(left ? ecat::soe::kIncomplete : 0);
+    // In the 3-fragment example the IDN field holds 2, then 1, then the IDN itself.
+    const auto idnField = left ? static_cast<uint16_t>(left) : request.idn;
+    replies.push_back(readResponse(request, flags, idnField, value.data() + from, size));
   }
 }
 
@@ -116,7 +152,7 @@
                       std::vector<MailboxMessage>& replies) {
   if (length < kSoeHeaderSize) return replies.push_back(mailboxError(mbx_error::kSizeTooShort));
   // Only reads are served; writes, notifications and the rest are not.
-  if ((data[0] & kOpcodeMask) != kReadRequest) {
+  if ((data[kHeadOffset] & ecat::soe::kOpcodeMask) != ecat::soe::kReadRequest) {
     return replies.push_back(mailboxError(mbx_error::kServiceNotSupported));
   }
   read(context, data, replies);
@@ -126,41 +162,23 @@
 // mailbox needs.
 void SoeServer::read(const MailboxContext& context, const uint8_t* data,
                      std::vector<MailboxMessage>& replies) {
-  // The drive number is taken from the top 3 bits of the first byte.
-  const uint8_t drive = data[0] >> kDriveShift;
-  const uint8_t elements = data[1];
-  const uint16_t number = get16(data + 2);
-  const IdnTable* table = drive < drives_.size() ? &drives_[drive] : nullptr;
-  const auto found = table ? table->find(number) : IdnTable::const_iterator{};
+  const ReadRequest request = parseRequest(data);
+  const IdnTable* table = drive(request.drive);
+  const auto found = table ? table->find(request.idn) : IdnTable::const_iterator{};
   if (!table || found == table->end()) {
-    return replies.push_back(soeError(drive, elements, number, soe_error::kNoIdn));
+    return replies.push_back(soeError(request, soe_error::kNoIdn));
   }
   std::vector<uint8_t> value;
   // Elements are added from the lowest flag up: flags 0x46 give name, attribute, then value.
   for (unsigned bit = 0; bit < 8; ++bit) {
     const auto element = static_cast<uint8_t>(1u << bit);
-    if (!(elements & element)) continue;
+    if (!(request.elements & element)) continue;
     // The first missing element fails the whole read; no partial data is sent.
     if (const uint16_t code = appendElement(found->second, element, value)) {
-      return replies.push_back(soeError(drive, elements, number, code));
+      return replies.push_back(soeError(request, code));
     }
   }
-  // Room per fragment is the reply capacity minus the 4 header bytes, and at least 2: a capacity
-  // of 3 gives 2.
-  const size_t room = std::max<size_t>(context.replyCapacity, kSoeHeaderSize + 2) - kSoeHeaderSize;
-  // There is always at least one fragment, even for an empty value. A 10-byte value with 4 bytes
-  // of room gives 3 fragments of 4, 4 and 2 bytes.
-  const size_t fragments = std::max<size_t>(1, (value.size() + room - 1) / room);
-  for (size_t f = 0; f < fragments; ++f) {
-    const size_t from = f * room;
-    const size_t size = std::min(room, value.size() - from);
-    const bool last = f + 1 == fragments;
-    const auto head =
-        static_cast<uint8_t>(kReadResponse | (last ? 0 : kIncomplete) | (drive << kDriveShift));
-    // In the 3-fragment example the IDN field holds 2, then 1, then the IDN itself.
-    const auto idnField = last ? number : static_cast<uint16_t>(fragments - 1 - f);
-    replies.push_back(soeMessage(head, elements, idnField, value.data() + from, size));
-  }
+  appendFragments(request, value, context.replyCapacity, replies);
 }
 
 }  // namespace orvx::sim
